When the store folder is given with a trailing slash, as shell completion writes it, or as "." or "..", the default "host-data" folder is created inside the store tree instead of beside it. The host's private copy of the catalogue then sits among the files a web server publishes. The default should land beside the tree for these spellings too. Plain spellings and an explicit HOST_DATA should behave as they do now.

When no HOST_DATA argument is given, `main` computes the default as `std::filesystem::absolute(root).parent_path() / "host-data"`. That assumes the last component of the path is the name of the tree. `absolute` makes the path absolute, but it is not required to normalise it, and `parent_path` works on the text alone. With a trailing slash the last component is empty, so `parent_path` strips the slash and leaves the tree itself. The `create_directories` and `copy_file` calls that follow then write into the tree that was just built.

Take a working directory of `/w` on a POSIX system. `out/store` gives `/w/out/host-data`, which is right. `out/store/` becomes `/w/out/store/`, whose parent is `/w/out/store`, so the data goes to `/w/out/store/host-data`. A bare `.` becomes `/w/.`, whose parent is `/w`, and that is the tree again. `..` is similar: the tree is `/`, or whatever folder holds the working directory, and the data lands in the working directory below it. With the new helper, `out/store/` gives `/w/out/host-data`, and `.` gives `/host-data`, which is beside `/w`.

Two shorter fixes suggest themselves, and both change results that are correct today. Calling `canonical` on every root would resolve a store folder that is itself a symbolic link, and would move its host data next to the link's target. `lexically_normal` would collapse a `..` in the middle of a path without looking at the disk, which is wrong after a link. So I strip only trailing empty and `.` components, and I call `canonical` only when the name left over is `..`, because only the file system knows which folder that is. A path that ends in an ordinary name passes through untouched and gives exactly the path it gives now.

`canonical` needs the folder to exist. The default is computed after `BuildStoreTree`, which writes the tree under `root`, so the folder should be there by then, and the helper's comment states this requirement. The loop also needs a stop at the file system's root: `/` has no filename and is its own parent, so without the `has_relative_path` check it would never end. A tree at `/` has nothing beside it, and its default remains `/host-data` as today. An explicit HOST_DATA still goes through `argv[5]` unchanged.

A test should run the tool without HOST_DATA on the same tree spelled `store`, `store/`, `store/.` and, from inside the tree, `.`. Each run should leave `host-data/store/catalogue.json` beside the tree and no `host-data` inside it. A run with `..` from a subfolder of the tree covers the `canonical` branch. One more run through a symbolic link to the tree should pin down that the data stays beside the link.

@@ -51,6 +51,21 @@
     return categories;
 }
 
+/// "host-data" in the folder that holds `tree`, which must exist. parent_path() works on
+/// the text alone: from "store/" or "store/." it takes the slash or the dot and leaves the
+/// tree itself, and the host's data would land among the files the server publishes.
+std::filesystem::path HostDataBeside(const std::filesystem::path& tree) {
+    std::filesystem::path folder = std::filesystem::absolute(tree);
+    // Down to the folder's own name; the file system's root has none, and is its own parent.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    // Which folder ".." is only the file system can tell: the name before it may be a link.
+    // Other names stay as given, so a linked tree keeps its host data beside the link.
+    if (folder.filename() == "..") folder = std::filesystem::canonical(folder);
+    return folder.parent_path() / "host-data";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +81,7 @@
         std::printf("store public key: %s\n", KeyToHex(keys.publicKey).c_str());
         std::printf("content key file: %s\n", (std::filesystem::path(argv[1]) / "content.key").c_str());
         const std::filesystem::path hostData =
-            argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::absolute(root).parent_path() / "host-data";
+            argc > 5 ? std::filesystem::path(argv[5]) : HostDataBeside(root);
         std::filesystem::create_directories(hostData / "store");
         std::filesystem::copy_file(root / "catalogue.json", hostData / "store" / "catalogue.json",
                                    std::filesystem::copy_options::overwrite_existing);
